The request queue sends its lines strictly in the order requests join it, even when one of them is a block asked for ahead that no caller waits for yet. If such a request is still unsent when an ordinary command is queued, or when another block is claimed, the awaited request has to sit through a whole speculative exchange first. A session break can also hit the speculative request instead of the awaited one. Awaited requests should go out before unsent, unclaimed read-ahead requests. Requests already sent must keep their place, and awaited requests must keep their order among themselves.

`AddRequest` appends every request to the end of `m_queue`, whatever kind it is, and `T_Timer` starts the request at the head when its state is `Queued`. That is plain first in, first out. It is right for commands that somebody waits for, but it gives the same standing to a request for which `isAhead()` is true and `claimed()` is false. Such a request is a guess: its caller may want the block later, or may never ask for it.

Usually a request sent ahead goes out at once, because the connection is free when it is queued. The awkward case is the one where it cannot, for example because the rest of a broken-off answer is still being skipped. The request then stays in the queue in state `Queued`, and any command queued after it lines up behind it.

Take a request X sent ahead that is still unsent, and an ordinary command B queued next. Today the queue becomes X, B. When the connection is free, X's line goes out first, and B has to wait until X's whole answer is in, although nobody has asked for that answer. With the new order the queue becomes B, X, so B goes out first and X follows when no awaited request is left before it.

The session's break is affected too, because it asks the dispatcher for `head()` and breaks that request off. In the same example it hits X today and leaves B, the command the user is probably trying to stop, in the queue. Once B stands in front of X, the break reaches B. This is a change that callers can notice, and I consider it part of the purpose.

The rule needs a precise condition. A request gives way when it was sent ahead, is unclaimed, and is in state `New` or `Queued`. The state matters most: a request in `Sending` or `Waiting` has an answer coming, and answers arrive in the order the lines went out, so moving it would hand lines to the wrong request. A request that has already ended must not move either, since it may be the head that is just being finished. I include `New` because `AddRequest` sets `Queued` only after the append, and I want the order settled before `SetState` tells anybody about the request.

For the reordering itself I could look for an insertion index in `AddRequest`, but that covers only the arrival of a new request. A request can also change groups while it is queued, so one operation that restores the order from any starting point is simpler. `std::stable_partition` does this: requests that keep their place come first, those that give way come last, and the order inside each group is unchanged. I check `std::is_partitioned` beforehand, so an order that is already right costs one short pass and writes no trace line.

Claiming is the first such change of group. With two unsent requests sent ahead, X1 and X2, a caller may claim X2 first. At present `claimed` leaves the queue as X1, X2 and only schedules a run, so the caller waits for X1's answer as well. After the change X2 no longer gives way and the queue becomes X2, X1. The early return in `claimed` applies only to a head in state `Waiting`, so a claimed request that is still `Queued` always gets to `schedule()`.

The second change of group is at the end of `sendSuccessorEarly`. The successor is set to `Sending`, and while its line goes out another command may be queued behind it, which is correct at that moment. If the send then fails, the successor returns to `Queued` and would stay in front of that command. With a running request A, the successor S and a command B, the queue A, S, B has to become A, B, S, so I restore the order there when `sent` is false.

I also want one look in `T_Timer` just before the head's line goes out. `setAhead` only sets a flag and does not tell the queue, and I expect `claim` to set its own flag before it calls `claimed`, though that still has to be checked. The look in `T_Timer` makes the rule hold in either case. If it puts another request at the head, the loop has to start again, because the local `request` is then no longer the head. The next pass finds the queue partitioned, so this cannot loop for ever.

The server sees a different order of lines in these cases, so I have to ask whether that is safe. Without reading ahead, the next block would be requested only when its caller wanted it, which is after B in the example. The new order therefore matches what a program without read-ahead already produces. Any other command of the same result set abandons its request ahead, so a selection does not overtake itself.

An unsent request ahead may be passed several times if commands keep coming. I accept that, because nobody waits for it, and once it is claimed, commands that arrive later are placed behind it. A cleared `QPointer` in the queue counts as giving way, so it never ends up in front of a live request that keeps its place. No new state is needed, which means the class declaration can stay as it is.

Tests should queue a request ahead while an answer is being skipped, then a command, and check that the server receives the command first and the block request second. Further cases are claiming the second of two unsent requests ahead, a session break while both kinds are queued, and two ordinary commands that keep their order around a request ahead. One more should confirm that a request ahead whose line is already out is not overtaken, since that protects the pairing of answers with commands.

@@ -8,6 +8,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,31 @@
 bool isAnswerEndCode(QByteArrayView code)
 {
     return code == "ACK" || code == "NAK" || code == "EOD";
+}
+
+// A request sent ahead that nobody waits for yet and whose line did not go out: its block may
+// be wanted later or never, so it gives way to the requests somebody waits for. Once its line
+// is out it keeps its place, since the answers come in the order of the lines.
+bool givesWay(const KLVRequest* request)
+{
+    const int state = request->GetState();
+    return request->isAhead() && !request->claimed() && (state == KLVRequest::New || state == KLVRequest::Queued);
+}
+
+// Puts the requests that give way behind all others; within either group the order stays.
+// True when the queue was changed.
+bool letAwaitedPass(QList<QPointer<KLVRequest>>& queue)
+{
+    // An entry whose request is gone goes to the back too: it never hides a live one.
+    const auto keepsPlace = [](const QPointer<KLVRequest>& pointer) {
+        const KLVRequest* request = pointer.data();
+        return request && !givesWay(request);
+    };
+    if (std::is_partitioned(queue.cbegin(), queue.cend(), keepsPlace))
+        return false;
+    std::stable_partition(queue.begin(), queue.end(), keepsPlace);
+    Common::WriteTrace(u"Request sent ahead gives way to one that is waited for"_s);
+    return true;
 }
 
 } // namespace
@@ -146,6 +172,9 @@
     // A line that could not go out is left to the queue, which tries it when its turn comes.
     next->SetState(sent ? KLVRequest::Waiting : KLVRequest::Queued);
     request->setSuccessorSent(sent);
+    // Unsent again, it gives way to what was queued behind it while its line was tried.
+    if (!sent)
+        letAwaitedPass(m_queue);
 }
 
 KLVDispatch::~KLVDispatch()
@@ -182,6 +211,10 @@
 
 void KLVDispatch::claimed(KLVRequest* request)
 {
+    // Its caller waits for it from now on: still unsent, it no longer gives way, and it
+    // passes those sent ahead before it that nobody has claimed.
+    if (request->GetState() == KLVRequest::Queued)
+        letAwaitedPass(m_queue);
     // Nothing of its answer is here yet and the connection stands: a run of the queue now
     // would find nothing to do, and the answer's arrival starts one anyway.
     if (head() == request && request->GetState() == KLVRequest::Waiting && !draining() &&
@@ -194,6 +227,10 @@
 void KLVDispatch::AddRequest(KLVRequest* request)
 {
     m_queue.append(request);
+    // One that is waited for goes before those sent ahead that are neither out nor claimed:
+    // their callers would not have asked for these blocks yet without reading ahead. The
+    // order is settled before anyone hears of the new state.
+    letAwaitedPass(m_queue);
     request->SetState(KLVRequest::Queued);
     // One sent ahead that can go out at once is sent by its caller right away (startIfIdle):
     // a turn of the event loop for it would find nothing to do.
@@ -661,6 +698,11 @@
         }
         switch (request->GetState()) {
         case KLVRequest::Queued:
+            // The last look before a line goes out: a request may have been marked as sent
+            // ahead, or claimed, without the queue being told. With another one at the head
+            // now, that one is looked at instead.
+            if (letAwaitedPass(m_queue) && head() != request)
+                continue;
             if (!StartRequest(request) && head() == request)
                 removeRequest(request);
             continue;
